The press cycle tests follow small hand-made schemes through toggling and one-hot input, but none of those schemes uses `kOneHotWithToggle`. A mistake there, such as a data press clearing the toggling button or a second press failing to release, would not be pinned by a readable case.

Please cover this mode with a small scheme showing the buttons and the output after each press. For the real schemes that use the mode, also check that the named toggling button is one of their buttons, and that data presses leave it alone at either level. Existing one-hot checks must stay.

`InputMode` has three values, and `kOneHotWithToggle` is the one with the most rules. Its description says that the data buttons are one-hot, that a second press releases a data button, and that one button toggles. The press cycle tests have a hand-made case whose name says it toggles, and another that sets `def.mode` to `InputMode::kOneHot`. Neither pins the combined mode, so its rules rest on whatever the tests over the real schemes happen to notice.

The combined mode can go wrong in ways the other two cannot. It has to tell the toggling button from the data buttons, keep that button when a data button is pressed, and keep the data when the toggling button is pressed. The comment in the one-hot test says that a second press on IN02 leaves it set rather than releasing it. The combined mode does the opposite for its data buttons, so the existing case cannot stand in for it.

Three buttons are the smallest useful number: two data buttons, so that one can replace the other, and one button that toggles. The one-hot test already builds such a scheme inside its own body, with IN00 to IN02 feeding a `seOr` that writes OUT00. I would rather share that definition than write it a second time. The places and the netlist become constants beside `kTiny`, and `ThreeButtonDef` fills in the mode and the name of the toggling button. The one-hot test then asks for `InputMode::kOneHot` and gets the same places, buttons, netlist, empty initial inputs and start button as it sets now.

One field needs care. The one-hot test currently leaves `toggle` as `kTiny` has it, while the shared function always writes it. The default argument is an empty string, and a toggling button has a meaning only in `kOneHotWithToggle` mode according to the field's own description, so the one-hot case is unaffected. The constants have static storage, so the spans held by the returned `SchemeDef` stay valid. The test keeps the definition in a local variable because a `Scheme` needs its definition to outlive it.

The new case names IN02 as the toggling button and starts with every cell at 0. Pressing IN00 gives 1 0 0 for the three buttons. Pressing IN02 gives 1 0 1, because the toggle must not disturb the data. Pressing IN01 gives 0 1 1: the data moves and the toggle stays. Pressing IN01 again gives 0 0 1, which is the release, and a last press on IN02 gives 0 0 0.

Those five presses separate the modes clearly. If the engine treated the mode as plain one-hot, the second step would read 0 0 1 instead of 1 0 1. If it treated every button as a toggle, the third step would read 1 1 1 instead of 0 1 1. I also compare OUT00 at each step. As the OR of the three buttons it is 1 for the first four presses and 0 after the last, so the case shows that the element ran on the new button cells and not on the old ones.

A small scheme proves the rules but says nothing about the definitions in the scheme table. There the toggling button is given by name, and a name that belongs to a lamp would be a data mistake. The test that compares `is_button` with the list of buttons is the natural home for this check. For a scheme in the combined mode it looks up `def().toggle` and expects `is_button`. `At` throws when the scheme has no indicator of that name, so a misspelt name fails the test too.

The remaining check runs the real schemes. For each scheme in the combined mode it presses the toggling button, then each data button in turn, and does the whole round twice. A newly constructed scheme has all its cells at 0, so the toggling button is at 1 in the first round and at 0 in the second. After each data press the toggling button must still be at that level and the pressed button must be 1. Testing only one level would miss an engine that always writes the same value to the toggling button.

Expecting 1 from the pressed button in the second round relies on the scheme having at least two data buttons, since a lone data button would be released there. The schemes in this mode are probably the encoders on chips, which have many data inputs, so I accept that. Schemes in the other modes return early from this test, because they have no toggling button to protect.

I considered predicting the cells of every button for every mode in one general helper. That would restate the engine's input step inside the tests, and a misreading could then sit in both places. Literal cell values for a three-button scheme are easier to check by eye, and the loop over the real schemes needs only the two facts that matter there. Nothing outside the tests has to change.

@@ -107,6 +107,22 @@
                          .initial = "IN00=1 IN01=1",
                          .start = "IN01"};
 
+// An OR of three buttons, so that the one-hot modes can be watched on IN00 to IN02.
+constexpr PlaceRow kThreeButtonPlaces[] = {{"IN[00..02]", {Role::kInput, "#"}, 0, 0, {0, 30}},
+                                           {"OUT00", {Role::kOutput, "Y"}, 40, 15}};
+constexpr ElementRow kThreeButtonNetlist[] = {{seOr, "IN[00..02]", "OUT00"}};
+SchemeDef ThreeButtonDef(InputMode mode, std::string_view toggle = "") {
+  SchemeDef def = kTiny;
+  def.places = kThreeButtonPlaces;
+  def.buttons = "IN[00..02]";
+  def.netlist = kThreeButtonNetlist;
+  def.mode = mode;
+  def.toggle = toggle;
+  def.initial = "";
+  def.start = "IN00";
+  return def;
+}
+
 TEST(PressCycleTest, TogglesRedrawsButtonsThenExecutesAndRedrawsLamps) {
   Scheme s(kTiny);
   BuildNetlist(s);
@@ -125,17 +141,7 @@
 }
 
 TEST(PressCycleTest, OneHotClearsEveryButtonAndSetsThePressedOne) {
-  constexpr PlaceRow places[] = {{"IN[00..02]", {Role::kInput, "#"}, 0, 0, {0, 30}},
-                                 {"OUT00", {Role::kOutput, "Y"}, 40, 15}};
-  // An OR of the three buttons, so the one-hot mode can be watched on IN00 to IN02.
-  constexpr ElementRow netlist[] = {{seOr, "IN[00..02]", "OUT00"}};
-  SchemeDef def = kTiny;
-  def.places = places;
-  def.buttons = "IN[00..02]";
-  def.netlist = netlist;
-  def.mode = InputMode::kOneHot;
-  def.initial = "";
-  def.start = "IN00";
+  const SchemeDef def = ThreeButtonDef(InputMode::kOneHot);
   Scheme s(def);
   BuildNetlist(s);
   // IN02 is pressed twice: in this mode a second press leaves it set rather than releasing it.
@@ -143,6 +149,28 @@
     Press(s, s.At(name));
     EXPECT_EQ(testing::Cells(s, "IN[00..02]"),
               (std::vector<int>{name[3] == '0', name[3] == '1', name[3] == '2'}));
+  }
+}
+
+// IN00 and IN01 are the data buttons here, and IN02 is the one that toggles.
+TEST(PressCycleTest, OneHotWithToggleKeepsDataAndToggleApart) {
+  struct Case {
+    const char* name;
+    std::vector<int> cells;  ///< IN00, IN01, IN02 and OUT00 after the press
+  };
+  const Case presses[] = {
+      {"IN00", {1, 0, 0, 1}},
+      {"IN02", {1, 0, 1, 1}},  // the data stays
+      {"IN01", {0, 1, 1, 1}},  // the data moves, the toggle stays
+      {"IN01", {0, 0, 1, 1}},  // a second press releases
+      {"IN02", {0, 0, 0, 0}},
+  };
+  const SchemeDef def = ThreeButtonDef(InputMode::kOneHotWithToggle, "IN02");
+  Scheme s(def);
+  BuildNetlist(s);
+  for (const Case& c : presses) {
+    Press(s, s.At(c.name));
+    EXPECT_EQ(testing::Cells(s, "IN[00..02] OUT00"), c.cells) << c.name;
   }
 }
 
@@ -181,6 +209,11 @@
     EXPECT_TRUE(names.insert(ind.name).second) << "duplicate " << ind.name;
     // An indicator is a button exactly when its index appears in the scheme's list of buttons.
     EXPECT_EQ(listed.count(static_cast<uint16_t>(i)) == 1, ind.is_button) << ind.name;
+  }
+  // The toggling button, where the mode has one, is one of the buttons.
+  const SchemeDef& def = scheme().def();
+  if (def.mode == InputMode::kOneHotWithToggle) {
+    EXPECT_TRUE(scheme().At(def.toggle).is_button) << def.toggle;
   }
 }
 
@@ -268,6 +301,24 @@
   rec.Detach();
 }
 
+// Only schemes in kOneHotWithToggle mode have a toggling button; the others pass at once.
+TEST_P(EverySchemeTest, DataPressesLeaveTheTogglingButtonAlone) {
+  const SchemeDef& def = scheme().def();
+  if (def.mode != InputMode::kOneHotWithToggle) return;
+  Indicator& toggle = scheme().At(def.toggle);
+  // Every cell starts at 0, so the first press of the toggling button sets it.
+  for (int level : {1, 0}) {
+    Press(scheme(), toggle);
+    for (uint16_t b : scheme().buttons) {
+      Indicator& pressed = scheme().indicators()[b];
+      if (&pressed == &toggle) continue;
+      Press(scheme(), pressed);
+      EXPECT_EQ(toggle.Tag, level) << pressed.name;
+      EXPECT_EQ(pressed.Tag, 1) << pressed.name;
+    }
+  }
+}
+
 TEST_P(EverySchemeTest, SelectingAgainRestoresTheInitialState) {
   built.Select(GetParam());
   std::vector<int32_t> initial;
